ExpectRowsInStep adds up bare item sizes and measures downwards from the top of the content, so it fits only vertical lists without start padding or spacing. As a result, the paddingStart, paddingEnd and spacing params have no test, and the horizontal test never compares its bound rows with their items. Make the check hold for lists along either axis, with start padding and spacing taken into account. Then cover a horizontal list, spacing (including a viewport edge that falls in a gap), room at both ends, and SetPaddingStart on a running list. Existing expectations must stay as strict as they are.

ExpectRowsInStep is the strongest check in this fixture, because it looks at each bound row and not just at the one that a test happens to name. Its position half, however, makes two assumptions. It takes contentTop - rowTop as the distance from the start of the content, and it builds expectedStart from 0 by adding only list->itemSize(i) for the items before the row. The comment above the loop admits the first assumption, and the second one is silent.

The adapter's params also carry axis, spacing, paddingStart and paddingEnd, and the list has SetPaddingStart, which promises that the rows and the content follow at once. These are all layout inputs, and a mistake in any of them would put rows in the wrong place while they still show the right numbers. That is exactly what the helper should catch, so it needs to understand them before I can write useful cases.

Take a vertical list with rows of 50 and a spacing of 10. Row 2 belongs at 2 * (50 + 10) = 120. The present loop expects 100, so it would fail a list that is laid out correctly. With the spacing included in each step, expectedStart becomes 120 and agrees with the row. A start padding of 30 has the same effect on every row: row 0 belongs at 30, while the present code expects 0.

The horizontal case goes wrong in a different way. With rows of 80, row 2 belongs 160 to the right of the content's left edge. A row fills the viewport across the scrolling direction, so its top most likely coincides with the top of the content, and contentTop - rowTop gives about 0 against an expected 160. When the helper takes rect.x - content.x for a horizontal list, it compares 160 with 160.

I teach the one helper about both axes and do not write a second one for horizontal lists. The data comparison, the summing loop and the tolerance are the same for both, and only the measured distance differs, so a single choice on list->params.axis is enough. Reading spacing and paddingStart from list->params also means that a test states its layout once, and the expectation cannot drift from it. The alternative of passing those values as arguments would make each caller repeat them.

With zero padding, zero spacing and a vertical axis, the new arithmetic reduces to the old one: expectedStart begins at 0, each step adds just the item size, and the distance is still taken between the two upper edges. The tolerance of 0.5 stays too. It is far below the spacing of 10 and the padding of 30 that I use, so leaving either of them out of the layout cannot slip through.

The existing horizontal test gets the helper twice: once right after the items are set, and once after the drag to 840. The first call covers the list at rest at its start, and the second covers rows that have been rebound after a jump and a drag. A separate horizontal case then uses a padding of 30 and a spacing of 10 with rows of 80, so row i starts at 30 + 90 * i. Row 4 starts at 390, just inside the width of 400, which makes it the last visible one. Without the padding and the spacing, row 4 would start at 320, so this index alone would not reveal their absence, but the helper does.

Spacing brings one edge case that bare rows do not have: the viewport edge can fall between two rows. At an offset of 55, row 0 has ended at 50 and row 1 only starts at 60. Row 0 is then bound as a prefetched row at most, so firstVisibleItemIndex should be 1 and GetItemViewsHolderIfVisible(0) should be null. I pin both, because an implementation that counted the gap as part of the row before it would pass every check on positions and still report the wrong visible row.

The same test then scrolls 200 times by 35, which leads to 55 + 7000 = 7055. Row 117 runs from 7020 to 7070, so it is the first one in view. I choose these steps so that the final offset lies inside a row and not on a boundary. After that come a removal and an insertion, each of which shifts the indexes. I check only what the rows show and where they stand relative to the content there, because how the offset reacts to a change above the view is a separate question that this test should not settle.

For padding I leave the spacing at 0, so that the arithmetic for the two ends stays readable. One hundred rows of 50 with 30 before and 20 after make a content size of 5050. At the start, row 0 should stand 30 below the top of the viewport, and at the end, row 99 should stand 20 above its bottom. The end padding needs this direct check, since the helper measures from the start and cannot notice room that is missing after the last row.

SetPaddingStart(80) is called while the list is at its end, with rows already bound. The content size should become 5100, and the helper should find the bound rows in their new places without a frame in between. This relies on the call also storing the value in params.paddingStart, which is probably so, since that is the param it is named after. I do not assert the offset straight after the call, because the documented promise covers the rows and the content only. Instead, I go back to the start and check that row 0 stands 80 below the top.

The comments need the same care as the code. The one inside the helper says that it fits vertical lists only, and the one at the head of the file speaks of summed item sizes alone. Both would become false or incomplete, so I rewrite them to name the padding, the spacing and the two directions. The remark about float rounding near 500000 still explains the tolerance, and I keep it as it stands.

@@ -4,7 +4,7 @@
  * counts how rows are handed on. The fixture builds a 400 x 500 viewport; a test sets params and
  * flags before Init, or before the first frame, which starts the list too, and then fills,
  * scrolls, drags or edits it. ExpectRowsInStep compares the bound rows with the data and with the
- * summed item sizes.
+ * start padding plus the summed item sizes and spacings, along the axis of the list.
  */
 #include <gtest/gtest.h>
 
@@ -106,21 +106,23 @@
 
     // Every bound row shows the item of its index and stands where that item is.
     void ExpectRowsInStep() {
-        // Adds up the sizes of all the items before a row, so it holds for rows of unequal height
-        // too. It measures downwards from the top of the content and therefore fits vertical lists
-        // only.
+        // Adds up the start padding and the sizes and spacings of all the items before a row, so it
+        // holds for rows of unequal size too. It measures from the start of the content: downwards
+        // from the top in a vertical list, to the right from the left edge in a horizontal one.
+        const bool vertical = list->params.axis == toolkit::Axis::Vertical;
+        const engine::Rect content = list->content()->worldRect();
         for (toolkit::ViewsHolder* holder : list->boundHolders()) {
             // The cast is valid because CreateViewsHolder makes nothing but NumberRow objects.
             auto* row = static_cast<NumberRow*>(holder);
             EXPECT_EQ(row->shownValue, list->Data[row->itemIndex]);
-            const float rowTop = row->rect->worldRect().yMax();
-            const float contentTop = list->content()->worldRect().yMax();
-            double expectedStart = 0;
+            const engine::Rect rect = row->rect->worldRect();
+            const float start = vertical ? content.yMax() - rect.yMax() : rect.x - content.x;
+            double expectedStart = list->params.paddingStart;
             for (int i = 0; i < row->itemIndex; ++i)
-                expectedStart += list->itemSize(i);
+                expectedStart += list->itemSize(i) + list->params.spacing;
             // The tolerance leaves room for float rounding: near the end of 10000 rows of 50,
             // positions are close to 500000, where neighbouring floats are about 0.03 apart.
-            EXPECT_NEAR(contentTop - rowTop, expectedStart, 0.5) << "row " << row->itemIndex;
+            EXPECT_NEAR(start, expectedStart, 0.5) << "row " << row->itemIndex;
         }
     }
 
@@ -165,6 +167,7 @@
     EXPECT_EQ(list->boundHolders().size(), 5u + 2u);
     // Horizontally the start is 0, the reverse of a vertical list, where 0 is the end.
     EXPECT_DOUBLE_EQ(list->GetNormalizedPosition(), 0);
+    ExpectRowsInStep();
     list->ScrollTo(10);
     NumberRow* row = list->GetItemViewsHolderIfVisible(10);
     ASSERT_NE(row, nullptr);
@@ -174,6 +177,24 @@
     // Row 10 starts at 800; dragging 40 to the left moves the list on to 840.
     list->Drag({-40, 0});
     EXPECT_DOUBLE_EQ(list->scrollOffset(), 840);
+    ExpectRowsInStep();
+}
+
+TEST_F(ScrollAdapterTest, AHorizontalListLeavesRoomBeforeAndBetweenItsRows) {
+    list->params.axis = toolkit::Axis::Horizontal;
+    list->params.defaultItemSize = 80;
+    list->params.paddingStart = 30;
+    list->params.spacing = 10;
+    list->Init();
+    list->SetNumbers(100);
+    // Row i starts at 30 + 90 * i, so row 4 starts at 390, just inside the width of 400.
+    EXPECT_EQ(list->lastVisibleItemIndex(), 4);
+    ExpectRowsInStep();
+    list->ScrollTo(10);
+    NumberRow* row = list->GetItemViewsHolderIfVisible(10);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(row->rect->worldRect().x, viewport->worldRect().x, 0.01);
+    ExpectRowsInStep();
 }
 
 TEST_F(ScrollAdapterTest, ScrollToPutsARowsEndAtTheBottomEdge) {
@@ -194,6 +215,56 @@
     // allows no more than 14500.
     list->ScrollTo(299, 0.5f, 0.5f);  // beyond the end: held at the end
     EXPECT_DOUBLE_EQ(list->GetNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollAdapterTest, SpacingSeparatesTheRowsAndBelongsToNone) {
+    list->params.spacing = 10;
+    list->Init();
+    list->SetNumbers(200);
+    // Row i runs from 60 * i to 60 * i + 50, so row 8 at 480 is the last to start within 500.
+    EXPECT_EQ(list->lastVisibleItemIndex(), 8);
+    ExpectRowsInStep();
+
+    // 55 lies in the gap between row 0, which ends at 50, and row 1, which starts at 60.
+    list->SetScrollOffset(55);
+    EXPECT_EQ(list->firstVisibleItemIndex(), 1);
+    EXPECT_EQ(list->GetItemViewsHolderIfVisible(0), nullptr);
+
+    // The offset becomes 55 + 7000 = 7055, inside row 117, which runs from 7020 to 7070.
+    for (int step = 0; step < 200; ++step)
+        list->ScrollBy(35);
+    EXPECT_EQ(list->firstVisibleItemIndex(), 117);
+    ExpectRowsInStep();
+    list->Data.RemoveItems(2, 3);
+    ExpectRowsInStep();
+    list->Data.InsertOne(0, -1);
+    ExpectRowsInStep();
+}
+
+TEST_F(ScrollAdapterTest, PaddingLeavesRoomAtBothEndsAndItsStartCanChange) {
+    list->params.paddingStart = 30;
+    list->params.paddingEnd = 20;
+    list->Init();
+    list->SetNumbers(100);
+    EXPECT_DOUBLE_EQ(list->contentSize(), 30 + 100 * 50 + 20);
+    NumberRow* first = list->GetItemViewsHolderIfVisible(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(viewport->worldRect().yMax() - first->rect->worldRect().yMax(), 30, 0.01);
+
+    list->SetNormalizedPosition(0);
+    NumberRow* last = list->GetItemViewsHolderIfVisible(99);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->rect->worldRect().y - viewport->worldRect().y, 20, 0.01);
+    ExpectRowsInStep();
+
+    // The rows already bound and the content follow without waiting for a frame.
+    list->SetPaddingStart(80);
+    EXPECT_DOUBLE_EQ(list->contentSize(), 80 + 100 * 50 + 20);
+    ExpectRowsInStep();
+    list->SetNormalizedPosition(1);
+    first = list->GetItemViewsHolderIfVisible(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(viewport->worldRect().yMax() - first->rect->worldRect().yMax(), 80, 0.01);
 }
 
 TEST_F(ScrollAdapterTest, RowsOfAKindAreRecycledOnlyForItemsOfTheirKind) {
